The help viewer tests repeat themselves and hide what they check. Two tests open the program's help file and fetch its window with the same pair of statements. The checks that a damaged contents or index is announced in its tab are written out twice, and the index ones are expressed as the opposite of the contents ones, so a reader has to work out which part should be damaged. The picture check goes through a general helper that is used once. Please make these tests say each thing once and directly, with everything checked today still checked.

The checks on a damaged part come in two groups that have the same shape. For the contents tree and for the index list, the test asserts that there is at least one row, compares the first row with the text for a damaged part, and compares whether there is more than one row with the opposite expectation. The only differences are the widget, the text and the sense of one flag. That flag, `contentsDamaged`, is derived from `c.entry`, and the index group uses its negation.

The negation is the real awkwardness. With `c.entry` equal to "/Romwright.hhk", `contentsDamaged` is false, so the index checks expect `kDamagedHelpIndex` in the first row and no second row. That is right, but only because a case that reaches these lines always damages exactly one of the two parts. If a case with an undamaged file and an empty `entry` reached them, `contentsDamaged` would again be false and the index would be expected to be damaged, which is wrong. Each tab should be judged by its own entry name.

I put the three checks into one fixture function, `expectTab`, which takes the view, the text for a damaged part and whether damage is expected. `QTreeWidget` and `QListWidget` are both `QAbstractItemView`s, so the function can read rows through the model instead of needing an overload for each widget. For the root, `rowCount()` gives the same number as `topLevelItemCount()` on the tree and `count()` on the list, and the display data of `index(0, 0)` is what `text(0)` and `text()` return. Collecting the texts into string lists first would also work, but it would need two small loops just to feed one comparison.

The loop then makes two calls, one comparing `entry` with "/Romwright.hhc" and the other with "/Romwright.hhk". For "/Romwright.hhc" the old flag is true, so the contents are expected to be damaged and the index sound; the new calls pass true and false, which means the same. For "/Romwright.hhk" they pass false and true, again the same expectations as before. With an empty `entry` both calls would pass false and so expect two sound parts.

Moving assertions into a function has two consequences. A failure is now reported at a line inside `expectTab`, which alone does not say which tab is wrong, so the function opens a `SCOPED_TRACE` with the text for the damaged part, and that text names the contents or the index. Also, a failing `ASSERT_GE` now leaves only `expectTab` and not the whole test. The test still fails, and the statements that follow show a page and close the help, neither of which reads the missing row, so carrying on is safe.

The other repetition is the opening of the program's own help file. Two tests call `viewHelpFile(*help, programDir())` and then take `onlyWindow()`. I make that one fixture function, `viewProgramHelp`, which returns whatever `onlyWindow()` returns, so it is still a null pointer unless exactly one window is open. Both tests keep their `ASSERT_TRUE(window)`, because an assertion inside a function that returns a pointer could not stop the test. The loop over damaged files opens a different folder through its own help object, so I leave it alone.

The `resource` lambda takes a resource type and a URL as if several resources were to be loaded, yet it serves a single picture. Calling `browser->loadResource` directly with `QTextDocument::ImageResource` and "images/lamp-green.png" shows the request where it is made. The result is still converted to a byte array and must still start with the PNG signature, so the check has the same strength. `loadResource` is public in `HelpBrowser`, so nothing else is needed to reach it.

No new test is called for, since the existing cases pin down both directions: each damaged part must show its message as its only row, and the other part must show something else and more than one row. What matters in review is that neither direction is lost in `expectTab`, so it compares both conditions with `damaged` for equality instead of checking only the damaged side. Test names and the program's behaviour are untouched.

@@ -38,6 +38,23 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
+    // Opens the program's own help file; its window, or nullptr unless it is the only one.
+    HelpViewerWindow *viewProgramHelp()
+    {
+        viewHelpFile(*help, programDir());
+        return onlyWindow();
+    }
+
+    // A damaged part shows the one line that says so in its tab, a sound one its entries.
+    static void expectTab(const QAbstractItemView &view, const char *damagedText, bool damaged)
+    {
+        SCOPED_TRACE(damagedText);
+        const QAbstractItemModel &rows = *view.model();
+        ASSERT_GE(rows.rowCount(), 1);
+        EXPECT_EQ(rows.index(0, 0).data().toString() == damagedText, damaged);
+        EXPECT_EQ(rows.rowCount() > 1, !damaged);
+    }
+
     QTemporaryDir m_dir;
     ScriptedDialogs dialogs;
     WidgetHelpViewer viewer{dialogs};
@@ -50,8 +67,7 @@
 
 TEST_F(HelpViewerTest, LinksPicturesAndSearchLeadInsideTheFile)
 {
-    viewHelpFile(*help, programDir());
-    HelpViewerWindow *window = onlyWindow();
+    HelpViewerWindow *window = viewProgramHelp();
     ASSERT_TRUE(window);
     HelpBrowser *browser = window->browser();
 
@@ -62,11 +78,9 @@
 
     // Pictures and the style sheet come out of the help file, relative to the page.
     ASSERT_TRUE(window->showPage(QStringLiteral("main-window.html")));
-    const auto resource = [browser](QTextDocument::ResourceType type, const char *url) {
-        return browser->loadResource(type, QUrl(QString::fromLatin1(url)));
-    };
-    EXPECT_TRUE(
-        resource(QTextDocument::ImageResource, "images/lamp-green.png").toByteArray().startsWith("\x89PNG"));
+    const QVariant picture = browser->loadResource(QTextDocument::ImageResource,
+                                                   QUrl(QStringLiteral("images/lamp-green.png")));
+    EXPECT_TRUE(picture.toByteArray().startsWith("\x89PNG"));
 
     // Search finds pages by their words and marks the word on the page.
     window->tabs()->setCurrentIndex(2);
@@ -120,13 +134,9 @@
         HelpViewerWindow *window = onlyWindow();
         if (!window)
             continue;
-        const bool contentsDamaged = c.entry == std::string_view("/Romwright.hhc");
-        ASSERT_GE(window->contentsTree()->topLevelItemCount(), 1);
-        EXPECT_EQ(window->contentsTree()->topLevelItem(0)->text(0) == kDamagedHelpContents, contentsDamaged);
-        EXPECT_EQ(window->contentsTree()->topLevelItemCount() > 1, !contentsDamaged);
-        ASSERT_GE(window->indexList()->count(), 1);
-        EXPECT_EQ(window->indexList()->item(0)->text() == kDamagedHelpIndex, !contentsDamaged);
-        EXPECT_EQ(window->indexList()->count() > 1, contentsDamaged);
+        const std::string_view entry = c.entry;
+        expectTab(*window->contentsTree(), kDamagedHelpContents, entry == "/Romwright.hhc");
+        expectTab(*window->indexList(), kDamagedHelpIndex, entry == "/Romwright.hhk");
         // The pages are there all the same.
         EXPECT_TRUE(window->showPage(QStringLiteral("getting-started.html")));
         closeHelp(help);
@@ -137,8 +147,7 @@
 // Run also on a small screen at twice the scale: the window fits its free area.
 TEST_F(HelpViewerTest, OpensInsideTheScreensFreeArea)
 {
-    viewHelpFile(*help, programDir());
-    const HelpViewerWindow *window = onlyWindow();
+    const HelpViewerWindow *window = viewProgramHelp();
     ASSERT_TRUE(window);
     const QRect room = window->screen()->availableGeometry();
     EXPECT_TRUE(room.contains(window->frameGeometry()))
